The tray panel test follows a click only as far as the clipboard: clicking a device copies its address. The menu's other entries act on the connection, and a wrong key or lost click there would go unnoticed. Please extend the test so that clicks sent over the bus, as a panel sends them, are checked for Disconnect, Connect, choosing another exit node, choosing no exit node, and the entry that a device list past the limit shows to lead into the app. Each click should run its own action once, and the existing checks should remain.

The present test builds a TrayService, reads its menu over the bus and clicks in it. The action it records is copyText, whose lambda appends the copied text to `copied`. That covers a device entry, but a device entry is the mildest thing in the menu. The entries that change the connection run other members of TrayService::Actions, and those deserve the same check along the same route.

The route matters because it has several joints. A panel knows an entry only by the numeric id in the layout it read. The Event call carries that id, the icon turns it into a key, and handleMenuItemKey looks the key up in the menu installed last. A test that calls the service directly with a key skips the first half of this, so the new cases have to go over the bus too.

The state in the present test already has most of what I need: it is connected, has two devices, offers alpha as an exit node and has alpha chosen. I want the same network in the new cases, so I move its construction into a function named connectedState and let the present test call it. The values stay exactly as they are, so the menu the present test expects is the same one. Because the present test copies the state before changing it, its own variable can be const.

Finding the tray's item is the other shared part. Both present tests wait for a registration, take the last item, wait for a non-empty Menu property and store the path. Writing that out a third time would be poor, so it becomes followNewItem, which takes the number of items that were registered before. The first test waits for a non-empty list, which is the same condition as a size greater than 0, so it passes 0. The second test passes its itemsBefore count as it does today.

I keep the time limits in that helper: 10 seconds for the registration, and 5 seconds for the menu path, which is the default of the plain QTRY_VERIFY used now. The helper returns a bool instead of using the QTRY macros, because those macros return from the enclosing function without a value and so do not fit a function that has a result. The two present tests wrap it in QVERIFY, so a missing item still fails the test at that line.

Clicking needs an id, and some of the entries sit inside a submenu. LayoutItem::find looks at direct children only, so I add findPath, which applies find once per label and yields nullptr as soon as one step is missing. For the path Exit node, None it first finds the submenu and then its child. For a path whose first label is absent it gives nullptr and does not dereference anything.

The click helper polls the layout until the path leads to an enabled entry, copies the id out and then sends one clicked event. Copying the id is necessary because the pointer from findPath aims into a LayoutItem that ends with the polling lambda. I ask for an enabled entry because a real panel does not let the user click a greyed one, so a click on a disabled entry would prove nothing about real use.

For the cases themselves I prefer one function that takes a state and a path and returns the names of the actions that ran. A data table is the obvious alternative in Qt Test, but the cases differ in their TrayState, and a table would need that type as a column or several flags to rebuild it. With a function, each slot reads as a state, a path and an expected list. When something goes wrong before the click, the function returns a line in parentheses saying what was missing, so the comparison fails with a readable text.

Every call of that function gets a fresh icon and a fresh service, and the full state goes into the constructor. This avoids a trap: after a redraw the ids of the old menu are probably no longer valid, so a second click in the same tray could be sent to an entry that has just been replaced. With one click per tray and no updateState in between, no state change causes a redraw between reading the id and using it.

Two examples show the outcome. With the connected state and the path Disconnect, the recorded list has to be exactly "disconnect". With bravo's address added to exitNodes and the path Exit node, None, it has to be "exit node none", because selectExitNode takes an empty optional for no exit node. In the present test neither action is recorded in `copied`, so a click that went astray would leave no trace there.

For Connect I take the label from TrayService::toggleLabel(false, false), so the test does not repeat a wording that the service owns. The exit node case clicks bravo while alpha is chosen, and then None while alpha is chosen. Both are real changes of the choice. I leave out a click on the node that is already chosen, since whether the service passes that on is its own decision and nothing here settles it.

The long device list needs more care. TrayMenu::deviceLimit is 15, and past it the submenu sends the user to the app. I fill the list until it holds deviceLimit plus one devices, which makes 16. The label of that last entry is not something I want to guess, so the test looks it up by moreDevicesKey in TrayService::menuEntries, verifies that it is there, and then clicks that label under Devices. The expected action is showDevices.

Once an action has been recorded, the function waits another 300 milliseconds before it returns the list. An action that ran twice, or a second recorded action started by the same click, would then appear in the comparison. The pause also gives a notification that the click may have started time to finish or fail before the service goes away. It costs a little time per case, which is acceptable for five clicks.

The recording lambdas are coroutines, because Action returns a QCoro::Task. They append a name and finish without suspending, and the list they refer to is declared before the service, so it outlives it. I fill only the actions these cases are about: connect, disconnect, selectExitNode and showDevices. Show Window and Quit stay out, because they may act on the window control as well as on an action, and that needs a check of its own. The one new header is the standard optional, used for the node and for the id.

@@ -17,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <optional>
 
 using namespace halvex;
 using namespace std::chrono_literals;
@@ -50,6 +52,15 @@
             labels << (child.isSeparator() ? QStringLiteral("---") : child.label());
         }
         return labels;
+    }
+    // Follows one label per level down from this item; nullptr when a step is missing.
+    const LayoutItem* findPath(const QStringList& path) const
+    {
+        const LayoutItem* item = this;
+        for (const QString& text : path) {
+            item = item ? item->find(text) : nullptr;
+        }
+        return item;
     }
     // Looks only at direct children and returns the first label match, or nullptr; the pointer
     // aims into this item's children, so it is valid only while this LayoutItem lives unchanged.
@@ -97,6 +108,18 @@
         return {};
     }
     return watcher.reply();
+}
+
+// A connected network of two devices, with alpha offered and chosen as exit node. Only bravo is
+// online, so the menu lists it before alpha.
+TrayState connectedState()
+{
+    TrayState state = TrayState::of(true, true, false, u"home.example.net"_qs, u"Connected"_qs);
+    state.deviceAddress = u"10.42.0.2"_qs;
+    state.devices = {{u"alpha"_qs, u"10.42.0.11"_qs, false}, {u"bravo"_qs, u"10.42.0.12"_qs, true}};
+    state.exitNodes = {u"10.42.0.11"_qs};
+    state.exitNode = u"10.42.0.11"_qs;
+    return state;
 }
 
 } // namespace
@@ -177,6 +200,85 @@
         return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
     }
 
+    // Waits for an item beyond the first `itemsBefore` and points m_item and m_menuPath at the
+    // newest one; false when the item or its menu does not appear in time.
+    bool followNewItem(qsizetype itemsBefore)
+    {
+        if (!QTest::qWaitFor([&] { return m_watcher->registeredItems().size() > itemsBefore; }, 10000)) {
+            return false;
+        }
+        m_item = m_watcher->registeredItems().last();
+        // Polled because the Menu property may read empty until the menu object exists.
+        return QTest::qWaitFor(
+            [this] {
+                m_menuPath = itemProperty(u"Menu"_qs);
+                return !m_menuPath.isEmpty();
+            },
+            5000);
+    }
+
+    // Clicks the entry at the end of `path` once the panel reads it as enabled; false when it
+    // never does.
+    bool click(const QStringList& path)
+    {
+        std::optional<int> id;
+        const auto entryShown = [&] {
+            const LayoutItem root = layout();
+            const LayoutItem* item = root.findPath(path);
+            if (item && item->enabled()) {
+                id = item->id;
+            }
+            return id.has_value();
+        };
+        if (!QTest::qWaitFor(entryShown, 10000)) {
+            return false;
+        }
+        event(*id, u"clicked"_qs);
+        return true;
+    }
+
+    // Shows `state` in a tray of its own, clicks the entry at the end of `path` and gives the
+    // recorded actions that ran; a line in parentheses says what was missing instead.
+    QStringList actionsAfterClick(const TrayState& state, const QStringList& path)
+    {
+        const qsizetype itemsBefore = m_watcher->registeredItems().size();
+        QtTrayIcon icon;
+        DBusNotifications notifications(QDBusConnection::sessionBus());
+        test::RecordingWindowControl window;
+        QStringList ran;
+        const auto recorded = [&ran](const QString& name) -> TrayService::Action {
+            return [&ran, name]() -> QCoro::Task<void> {
+                ran << name;
+                co_return;
+            };
+        };
+        TrayService::Actions actions;
+        actions.connect = recorded(u"connect"_qs);
+        actions.disconnect = recorded(u"disconnect"_qs);
+        actions.showDevices = recorded(u"show devices"_qs);
+        actions.selectExitNode = [&ran](std::optional<QString> node) -> QCoro::Task<void> {
+            ran << u"exit node "_qs + node.value_or(u"none"_qs);
+            co_return;
+        };
+        TrayService tray(icon, notifications, window, actions, state);
+        tray.setInitializeDelay(0ms);
+        tray.setRedrawInterval(0ms);
+        QObject::connect(&icon, &TrayIcon::menuItemClicked, &tray, &TrayService::handleMenuItemKey);
+        QCoro::Task<void> starting = tray.initialize();
+        if (!followNewItem(itemsBefore)) {
+            return QStringList{u"(no tray item with a menu)"_qs};
+        }
+        if (!click(path)) {
+            return QStringList{u"(no enabled entry "_qs + path.join(u" > "_qs) + u")"_qs};
+        }
+        if (!QTest::qWaitFor([&ran] { return !ran.isEmpty(); }, 10000)) {
+            return QStringList{u"(no action ran)"_qs};
+        }
+        // Time for a second action to show up, and for a notification about the click to end.
+        QTest::qWait(300);
+        return ran;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -206,13 +308,8 @@
         actions.copyText = [&copied](const QString& text) {
             copied << text;
         };
-        // The full state the test expects to see drawn; bravo's third field is true, and the
-        // Devices check below shows bravo listed before alpha.
-        TrayState state = TrayState::of(true, true, false, u"home.example.net"_qs, u"Connected"_qs);
-        state.deviceAddress = u"10.42.0.2"_qs;
-        state.devices = {{u"alpha"_qs, u"10.42.0.11"_qs, false}, {u"bravo"_qs, u"10.42.0.12"_qs, true}};
-        state.exitNodes = {u"10.42.0.11"_qs};
-        state.exitNode = u"10.42.0.11"_qs;
+        // The full state the test expects to see drawn.
+        const TrayState state = connectedState();
         // The tray starts from a disconnected state and gets the full state through updateState
         // right after initialize begins, so the layout checked below comes from that update.
         TrayService tray(
@@ -228,12 +325,8 @@
         QCoro::Task<void> starting = tray.initialize();
         tray.updateState(state);
 
-        // Up to 10 s for the item to register; last() takes the newest registration.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->registeredItems().isEmpty(), 10000);
-        m_item = m_watcher->registeredItems().last();
-        // Polled because the Menu property may read empty until the menu object exists.
-        QTRY_VERIFY(!itemProperty(u"Menu"_qs).isEmpty());
-        m_menuPath = itemProperty(u"Menu"_qs);
+        // The first test of the run: no item is registered before its own.
+        QVERIFY(followNewItem(0));
         QCOMPARE(itemProperty(u"Status"_qs), u"Active"_qs);
 
         LayoutItem root;
@@ -289,6 +382,48 @@
                      (QStringList{u"bravo  10.42.0.12"_qs, u"alpha  10.42.0.11"_qs, u"charlie  10.42.0.13"_qs}));
     }
 
+    void aClickDisconnectsOrConnects()
+    {
+        TrayState state = connectedState();
+        QCOMPARE(actionsAfterClick(state, {u"Disconnect"_qs}), QStringList{u"disconnect"_qs});
+
+        state.connected = false;
+        state.status = u"Disconnected"_qs;
+        QCOMPARE(actionsAfterClick(state, {TrayService::toggleLabel(false, false)}), QStringList{u"connect"_qs});
+    }
+
+    void aClickChoosesTheExitNode()
+    {
+        // alpha is the chosen node, so both clicks ask for a change.
+        TrayState state = connectedState();
+        state.exitNodes.append(u"10.42.0.12"_qs);
+        QCOMPARE(actionsAfterClick(state, {u"Exit node"_qs, u"bravo  10.42.0.12"_qs}),
+                 QStringList{u"exit node 10.42.0.12"_qs});
+        QCOMPARE(actionsAfterClick(state, {u"Exit node"_qs, u"None"_qs}), QStringList{u"exit node none"_qs});
+    }
+
+    void aLongDeviceListLeadsIntoTheApp()
+    {
+        // One device more than the submenu lists.
+        TrayState state = connectedState();
+        while (state.devices.size() <= TrayMenu::deviceLimit) {
+            const QString number = QString::number(state.devices.size());
+            state.devices.append({u"device"_qs + number, u"10.42.1."_qs + number, false});
+        }
+        // The entry is known by its key; the panel finds it by the label that goes with it.
+        QString more;
+        const QList<TrayMenuEntry> entries = TrayService::menuEntries(state);
+        for (const TrayMenuEntry& entry : entries) {
+            for (const TrayMenuEntry& child : entry.children) {
+                if (child.key == TrayMenu::moreDevicesKey) {
+                    more = child.label;
+                }
+            }
+        }
+        QVERIFY(!more.isEmpty());
+        QCOMPARE(actionsAfterClick(state, {u"Devices"_qs, more}), QStringList{u"show devices"_qs});
+    }
+
     // A panel may read the menu at any moment, also while the tray changes
     // it: every read gets the menu, never "no such object".
     void thePanelReadsTheMenuWhileItChanges()
@@ -305,10 +440,7 @@
         tray.setInitializeDelay(0ms);
         tray.setRedrawInterval(0ms);
         QCoro::Task<void> starting = tray.initialize();
-        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->registeredItems().size() > itemsBefore, 10000);
-        m_item = m_watcher->registeredItems().last();
-        QTRY_VERIFY(!itemProperty(u"Menu"_qs).isEmpty());
-        m_menuPath = itemProperty(u"Menu"_qs);
+        QVERIFY(followNewItem(itemsBefore));
         // Waits until the connected state's menu is drawn before starting the reads.
         QTRY_VERIFY_WITH_TIMEOUT(layout().find(u"Disconnect"_qs), 10000);
 
